When a Canon raw file is sized from the device instead of while streaming, the length can differ from the streamed one for the same end mark. The extra bytes after a B2 mark are not counted, and a mark found across a sector boundary gets one fixed distance whatever its kind. Both cases should follow the streaming rules, so that recovered pictures are neither cut short nor padded.

GetRawFileSize finds the same end marks as the streaming candidate but turns them into a length differently. For a mark inside one sector it adds the distance that `after` gives for the kind byte: 70 for A8, 60 for B2 and 50 for E4. It does nothing further for B2, although the header that declares the CIFF constants has `kB2Further`, 10 bytes that apply when the four bytes at the B2 end are not zero. For a mark found in the joined bytes around a sector start, it adds a literal 70, even though the kind has just been checked through `after(joined[i + 2])`. This matters because a streaming candidate that the search lets go of unfinished is handed to this whole-file analyser, so the length should not depend on which of the two sizes the file.

Two inputs show the difference, both with 512-byte sectors. Take a B2 mark at byte 100 of the sector at offset 1024, with a nonzero word at offset 1184 and zeros at the sector's end. The present lines give 1024 + 100 + 60 = 1184, which drops the last 10 bytes; the new lines give 1194. Now take an E4 mark that starts at offset 1022, two bytes before a sector start. The present lines give 1022 + 70 = 1092, while the new lines give 1022 + 50 = 1072.

I put the calculation in one local lambda, `endOf`, which takes the mark's file offset and its kind, and both match sites call it. Correcting each site separately would mean writing the B2 check twice, and the two sites could drift apart again. I also make `after` return `kAfterA8`, `kAfterB2` and `kAfterE4` in place of its own literals, so the distances come from the shared constants. Calling `EndAfterMark` for the search itself is tempting, but it accepts two zeros after the kind byte, whereas the in-sector test here requires three. That would change which marks are accepted, and this work only concerns where the file ends once a mark is found.

The B2 check needs another read through `file`, and RawFileBuffer keeps a returned pointer valid only until the next call. The kind is therefore passed by value, and both sites return straight after setting `m_size`, so `s` is not used again. The word may lie in a later sector than the mark, and reading by file offset covers that. If the device ends before those four bytes, the read returns null and the B2 end stays at 60 bytes after the mark.

A test should pin a B2 mark inside a sector with a zero word and with a nonzero word at its end, expecting 60 and 70 bytes after the mark. It should also pin one split mark of each kind, plus a B2 mark whose end lies past the device. A8 lengths stay at 70 on both paths. Split B2 marks followed by a zero word become 10 bytes shorter and split E4 marks 20 bytes shorter, so any expectation built on the fixed 70 for those has to be checked. The comment above the function promises a fixed distance, so it has to mention the B2 case too.

@@ -108,7 +108,8 @@
 }
 
 // The last records of a CIFF file end with one of three marks followed by
-// zeros; the file ends a fixed distance after the mark.
+// zeros; the file ends a fixed distance after the mark, or kB2Further bytes
+// later when the word at a B2 mark's end is not zero.
 int FileCRWAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
     using namespace crw_layout;
     // kDefaultSize stands when there is no device, when the device ends first, or when no mark
@@ -118,17 +119,30 @@
         return 1;
     RawFileBuffer file(device, static_cast<unsigned long long>(info.m_startSector));
     const size_t n = file.GetSectorSize();
-    auto after = [](uint8_t third) -> int {
+    using namespace crw_stream_layout;
+    auto after = [](uint8_t third) -> long long {
         switch (third) {
             case 0xA8:
-                return 70;
+                return kAfterA8;
             case 0xB2:
-                return 60;
+                return kAfterB2;
             case 0xE4:
-                return 50;
+                return kAfterE4;
             default:
                 return -1;
         }
+    };
+    // The file's end for a mark of kind `third` at file offset `markAt`, by the streaming
+    // candidate's rules. The read may move the window, so pointers got from `file` earlier are
+    // not to be used after this call.
+    auto endOf = [&file, &after](uint64_t markAt, uint8_t third) -> long long {
+        long long end = static_cast<long long>(markAt) + after(third);
+        if (third == 0xB2) {
+            const uint8_t* next = file.GetRawFileBuffer(static_cast<unsigned long long>(end), 4);
+            if (next != nullptr && vk::LoadLE<uint32_t>(next) != 0)
+                end += kB2Further;
+        }
+        return end;
     };
     std::vector<uint8_t> carry;  // the previous sector's last 80 bytes
     // For example, with 512-byte sectors and an A8 mark at byte 100 of the sector at offset 1024,
@@ -143,8 +157,7 @@
             for (size_t i = 0; i + 6 <= n - 1 && i <= n - 7; ++i) {
                 if (s[i] == 0x07 && s[i + 1] == 0x28 && after(s[i + 2]) > 0 && s[i + 3] == 0 &&
                     s[i + 4] == 0 && s[i + 5] == 0) {
-                    info.m_size =
-                        static_cast<long long>(p + i + static_cast<uint64_t>(after(s[i + 2])));
+                    info.m_size = endOf(p + i, s[i + 2]);
                     return 1;
                 }
             }
@@ -156,7 +169,7 @@
                 for (size_t i = 0; i + 5 <= joined.size() && i < carry.size(); ++i) {
                     if (joined[i] == 0x07 && joined[i + 1] == 0x28 && after(joined[i + 2]) > 0 &&
                         joined[i + 3] == 0 && joined[i + 4] == 0) {
-                        info.m_size = static_cast<long long>(p - carry.size() + i + 70);
+                        info.m_size = endOf(p - carry.size() + i, joined[i + 2]);
                         return 1;
                     }
                 }
